When a GEDCOM header's CHAR line names a character set the import does not know, such as MACINTOSH, text beyond ASCII is read by guesswork without a warning, so garbled names go unexplained. Warn on that line, quoting the name legibly and saying what the text was read as.

The last branch of the character set choice sets `kind` to "UTF-8" when the header says so or the bytes scan as valid, and to "ANSI" otherwise. It treats a header that names ASCII or nothing the same as one that names a set this code has no reading for. In the second case the header contradicts the reading, yet nothing reaches `decoded.warnings`. The UNICODE branch just above does call `doubt` when it falls back in the same way.

Take `1 CHAR MACINTOSH` and a name holding the single byte 0x8E, which is é in that set. The byte is not valid UTF-8, so `kind` becomes "ANSI" and the letter arrives as Ž, with no warning from this branch. With the new lines the letter is still Ž, but there is a warning at `charset_line`: "1 CHAR MACINTOSH names no 8-bit character set known here: read as code page 1252". If the same header stands over valid UTF-8 beyond ASCII, the message ends in "read as UTF-8" instead.

I keep the choice of `kind` as it is, because refusing the file would lose an import that is mostly readable, and adding a table for each foreign set is a much larger job. The warning depends on `scan.beyond_ascii`, since a purely ASCII file reads the same under either fallback and a warning would only be noise. A missing name, ASCII and US-ASCII stay quiet here: they name no other set whose letters would be misread. I say "8-bit" in the message because a header may name UTF-16 over bytes that are not UTF-16, and calling that set unknown would be misleading.

An unknown name is free text from the file, so it may be long or hold bytes that are not UTF-8 themselves. `shown_charset` therefore turns anything outside printable ASCII into '?' and cuts the name after 30 bytes, marking the cut with "...". A test should pin down both endings of the message, its line number, the silence for ASCII-only content and for a header naming ASCII, and a name that is both overlong and unprintable.

@@ -60,6 +60,17 @@
     }
   }
   return {"", 0};
+}
+
+// A character set's name as a warning quotes it: a header may hold anything there, so what is
+// no printable ASCII shows as '?', and a long name is cut.
+std::string shown_charset(std::string_view charset) {
+  constexpr std::size_t kShown = 30;
+  std::string out(charset.substr(0, kShown));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (charset.size() > kShown) out += "...";
+  return out;
 }
 
 int line_at(std::string_view bytes, std::size_t offset) {
@@ -330,8 +341,13 @@
     if (scan.beyond_ascii || !scan.valid)
       doubt(std::string("1 CHAR UNICODE names UTF-16, but the bytes are ") + (scan.valid ? "UTF-8: read as UTF-8" : "8-bit: read as code page 1252"));
   } else {
-    // UTF-8 as the header says, or as the bytes show when it names ASCII or nothing.
+    // UTF-8 as the header says, or as the bytes show when it names ASCII, nothing or a set
+    // not known here; the last is doubted where the reading matters.
     kind = says_utf8 || scan.valid ? "UTF-8" : "ANSI";
+    const bool known = says_utf8 || charset.empty() || charset == "ASCII" || charset == "US-ASCII";
+    if (!known && scan.beyond_ascii)
+      doubt("1 CHAR " + shown_charset(charset) + " names no 8-bit character set known here: read as " +
+            (scan.valid ? "UTF-8" : "code page 1252"));
   }
   decoded.encoding = kind;
   if (kind == "UTF-8" && scan.valid) {
